The number scan tests spell out the same comparison twice: once for the table of known cases and once for the generated numbers. Each copy prepares the too-large flag, calls the scanner, and compares flag and value separately. When the flag is wrong, the failure names only the text, not what was read. The loop over the checked readers also converts its text anew for every reader. Please have the comparison stated once, as strict as today, with failures that show the expected and actual reading including the flag, so the two tests cannot drift apart.

Both scanner tests ask the same question: does LeadingNumber read this text as that value, with that too-large flag? Each one answers it with its own code. The loop over the known cases and the loop over the generated numbers both set a local tooLarge to the opposite of what they expect, convert the std::string to a QString, call LeadingNumber, compare the flag, and then compare the two doubles through std::bit_cast. Only the names, the labels in the failure text and EXPECT versus ASSERT differ.

Two details in those copies are easy to lose. Starting the flag at the opposite of the expected value means that a scanner that never writes it fails, whichever way the expectation goes. Comparing bits rather than doubles means that -0.0 and 0.0 are different results. If someone adjusts one copy and forgets the other, one of the tests becomes weaker and still passes, so I want both rules written in a single place.

The cause of the repetition is that a result consists of two parts and nothing holds them together. referenceValue returns the double and hands the flag back through a pointer, so its caller needs a second local variable and a second assertion. I therefore start with a small struct, Reading, holding value and tooLarge. The strtod helper becomes referenceReading and returns one. Its rule stays as it is: ERANGE together with an infinite result means too large, and the value is then 0.0.

The comparison goes into readsAs, which takes the text and the wanted Reading and returns a ::testing::AssertionResult. I prefer that to a helper that merely returns what the scanner read. Such a helper would not know the expectation, so it could not start the flag at the opposite value, and a flag that is never written could slip through. An operator== on Reading would have the same gap, and it would also hide the fact that the comparison is by bits.

An AssertionResult also leaves the choice of severity with the caller. The table loop keeps going after a failure, because EXPECT_TRUE is not fatal, and the generated loop still stops at the first bad text through ASSERT_TRUE. A void helper with assertions inside would report its own line, and a fatal assertion in it would only leave the helper, so the loop over 50000 texts would carry on unless it checked for that separately.

The failure text changes, and this is the one visible effect. Today a wrong flag prints the two flags and the text in brackets, but not the double that was read; in the generated test the ASSERT_EQ on the flag returns before the values are compared at all. With readsAs there is one failure for each case, giving the text, the wanted reading and the actual one. The bits helper becomes an overload of shown for a Reading: it still prints with %a and adds " (too large)" when the flag is set.

Take "-0" from the table, where -0.0 and false are wanted. Under the present lines the flag starts as true, the scanner sets it to false, and the bits of -0.0 match. Under the new lines got starts as {0.0, true}, becomes {-0.0, false}, and readsAs succeeds. If a scanner returned plain 0.0 here, both forms would fail, and the new message would read "text [-0] want -0x0p+0 got 0x0p+0".

Now take "1e5000" as a generated text. strtod_l gives infinity with ERANGE, so the reference is 0.0 with the flag true, before and after. Suppose a scanner returned 0 and forgot the flag. The flag starts as false and stays false, so both forms fail. The present failure gives the two flags and "text [1e5000]" but not the value, whereas the message from readsAs ends in "want 0x0p+0 (too large) got 0x0p+0", which shows at once that the value is right and the flag is not.

The test of the checked readers has a milder form of the same repetition: QString::fromUtf8(text) appears four times, and three of the assertions append the text by hand, while a fourth with the same conversion does likewise and the comparison of the message does not. I convert once into a local QString and use SCOPED_TRACE(text), so every failure in an iteration names its text. The assertions, their ranges and the expected error message stay the same.

No input and no expected value changes, and the generator is untouched, so the seeded sequence of texts is the same as before. What has to hold is that strictness survives: the flag starts at the opposite value, the value is compared by bits, and both parts must match for success. Since the change concerns the tests themselves, the existing cases are the right check, and they should pass under both locales.

@@ -45,15 +45,23 @@
     return {digits.rbegin(), digits.rend()};
 }
 
+// What a text reads as: the value, and whether the number written is beyond every double
+// (the value is then 0).
+struct Reading
+{
+    double value;
+    bool tooLarge;
+};
+
 // The reference: the C library's conversion in the "C" locale, whatever the test's
 // locale is. `tooLarge` is its range error for a magnitude beyond the largest double.
-double referenceValue(const std::string &text, bool *tooLarge)
+Reading referenceReading(const std::string &text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     errno = 0;
     const double v = strtod_l(text.c_str(), nullptr, cLocale);
-    *tooLarge = errno == ERANGE && std::isinf(v);
-    return *tooLarge ? 0.0 : v;
+    const bool tooLarge = errno == ERANGE && std::isinf(v);
+    return {tooLarge ? 0.0 : v, tooLarge};
 }
 
 std::string shown(const std::string &text)
@@ -63,11 +71,24 @@
                                     " characters)..." + text.substr(text.size() - 60);
 }
 
-std::string bits(double v)
+std::string shown(const Reading &reading)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%a", v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%a", reading.value);
+    return std::string(buf) + (reading.tooLarge ? " (too large)" : "");
+}
+
+// Whether LeadingNumber reads `text` as `want`: the same flag, and the same double to the
+// bit (the sign of 0 included).
+::testing::AssertionResult readsAs(const std::string &text, const Reading &want)
+{
+    Reading got{0.0, !want.tooLarge}; // so that a flag left unwritten fails
+    got.value = LeadingNumber(QString::fromStdString(text), &got.tooLarge);
+    if (got.tooLarge == want.tooLarge &&
+        std::bit_cast<std::uint64_t>(got.value) == std::bit_cast<std::uint64_t>(want.value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text [" << shown(text) << "] want " << shown(want) << " got " << shown(got);
 }
 
 } // namespace
@@ -134,13 +155,8 @@
         {"-0", -0.0, false},
         {".", 0, false},
     };
-    for (const Case &c : cases) {
-        bool tooLarge = !c.tooLarge;
-        const double got = LeadingNumber(QString::fromStdString(c.text), &tooLarge);
-        EXPECT_EQ(tooLarge, c.tooLarge) << "text [" << shown(c.text) << "]";
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.want))
-            << "text [" << shown(c.text) << "] want " << bits(c.want) << " got " << bits(got);
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(readsAs(c.text, {c.want, c.tooLarge}));
 }
 
 // The checked readers refuse what is beyond every double, however far beyond.
@@ -148,13 +164,15 @@
 {
     const NumberField azimuth{u"AZIMUTH", 0.0, 360.0};
     for (const char *text : {"1e5000", "-1e4933", "1e4933", "1E309", "-1e99999999999"}) {
+        SCOPED_TRACE(text);
+        const QString written = QString::fromUtf8(text);
         QString error;
-        EXPECT_FALSE(ReadNumberField(QString::fromUtf8(text), azimuth, &error)) << text;
+        EXPECT_FALSE(ReadNumberField(written, azimuth, &error));
         EXPECT_EQ(error.toStdString(),
                   std::string("AZIMUTH out of range: ") + text + " (allowed 0 to 360)");
-        EXPECT_FALSE(ReadExactNumberField(QString::fromUtf8(text), azimuth)) << text;
-        EXPECT_FALSE(ReadWholeField<int>(QString::fromUtf8(text), {u"Timeout", 0, 86400})) << text;
-        EXPECT_FALSE(WholeNumberValue(QString::fromUtf8(text), 0, 86400)) << text;
+        EXPECT_FALSE(ReadExactNumberField(written, azimuth));
+        EXPECT_FALSE(ReadWholeField<int>(written, {u"Timeout", 0, 86400}));
+        EXPECT_FALSE(WholeNumberValue(written, 0, 86400));
     }
     // A long number inside the range is taken as written.
     EXPECT_EQ(ReadNumberField(QString::fromStdString(repeat('0', 400) + "150.5"), azimuth), 150.5);
@@ -251,13 +269,7 @@
     std::mt19937_64 rng(20261218);
     for (int k = 0; k < 50000; ++k) {
         const std::string text = generatedNumber(rng);
-        bool wantTooLarge = false;
-        const double want = referenceValue(text, &wantTooLarge);
-        bool tooLarge = !wantTooLarge;
-        const double got = LeadingNumber(QString::fromStdString(text), &tooLarge);
-        ASSERT_EQ(tooLarge, wantTooLarge) << "text [" << shown(text) << "]";
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << "text [" << shown(text) << "] strtod " << bits(want) << " scanner " << bits(got);
+        ASSERT_TRUE(readsAs(text, referenceReading(text)));
     }
 }
 
